corebench only measures the hub core at its most favourable: a single new-format publisher whose bytes arrive in 64 KiB reads. The cost that comes with each read, and the cost of several publishers sending at once, hardly show in the result. I want the number of publishers and the read size to be selectable as optional fifth and sixth arguments. Without them the workload stays as it is. The result line should also report both values and the number of deliveries, after the existing fields. A run in which the hub cuts off a client must fail with a message and status 1 instead of printing a figure.

The benchmark accepts one source, builds one `stream` of numbered 22-byte lines, and hands it to `hub.dataAvailable` in slices of `Piece`, which is fixed at 64 * 1024. After every slice it calls `takeWritable` and marks the waiting bytes of each writable client as written. With the default 2,000,000 telegrams the stream is 44,000,000 bytes, so a round consists of 672 calls to `dataAvailable`, and a full slice carries almost 2979 telegrams.

That is bulk traffic. Whatever the hub does once per delivery, such as finding the client by its id, sending out the gathered batches and listing clients as writable, is divided by nearly three thousand telegrams and practically vanishes from `ns_per_telegram`. `Hub.h` says that the batches go out after each delivery, so that share of the work is real, and a change that makes it slower could pass this benchmark unnoticed. Live publishers probably send a few telegrams per read, which is exactly the case where this share matters.

The second blind spot is the single source. With several publishers the hub switches between senders, and each publisher also receives what the others send. More receivers cannot stand in for that, because a receiver here never sends anything. I therefore want two independent settings, the number of publishers and the size of a piece, so that either effect can be measured alone or both together.

I make them the fifth and sixth positional arguments, in the same style as the first four. Named options would be easier to read on the command line, but they would need a parser and would break with how this program is called today. A fixed table of scenarios run one after another would also work, but it would turn one result line into many and make a callgrind run cover a mixture of workloads. With the defaults of one publisher and 64 KiB, an existing command line still feeds the same bytes in the same slices.

The telegram total stays the total, however many publishers there are. Telegram number `i` goes to the stream at index `i` modulo the number of publishers, so dividing a round's time by `telegrams` still gives the time per telegram, and results for different publisher counts can be compared. The alternative, a full stream for every publisher, would multiply both memory and running time and would require a different divisor. Dealing the lines out in turn also means that the first stream is never shorter than any other, so the outer loop can take its end from `streams.front()`.

One turn of the loop feeds one piece from every publisher and only then empties the queues. I could empty them after each publisher's piece, which would keep them smaller, but the benchmark is meant to imitate a socket layer that writes once per loop turn, and several connections can be readable in the same turn. Gathering the output of several senders before it is written is part of what I want to measure. With one publisher the two orders are identical.

Take the arguments `10 0 2000000 5 4 110`. The present code reads the first four and ignores the rest, so it runs one publisher with 672 reads per round. The new code gives each of four publishers 500,000 telegrams, which is 11,000,000 bytes, and cuts them into pieces of 110 bytes, or five lines. A round then has 100,000 turns and 400,000 calls to `dataAvailable`. For uneven shares, five telegrams, two publishers and 22-byte pieces give streams of 66 and 44 bytes. In the third turn `pos` is 44, so the second publisher has nothing left and is skipped, which also keeps `substr` away from needless empty reads.

Two inputs need care. A piece size of zero would never advance `pos`, and with no publishers there would be no first stream to ask for its length, so both values are raised to at least one. The other risk is the queue limit. `OutputQueue::MaxWaiting` is 32 MiB, and 600 publishers with 64 KiB each put 37.5 MiB into one turn, so a receiver would probably be cut off. From then on its deliveries are dropped, and a publisher that is cut off has its input ignored as well, which makes the run look faster than it is. For that reason I check `slowConsumerCuts` after the rounds, write the reason to stderr and return 1 without a result line.

In the result line I keep the existing fields in their order and put `publishers`, `piece` and `deliveries` after them, so that a script reading the line by field name or by leading position keeps working. The deliveries come from `deliveriesOut` and cover all rounds together. They make it possible to confirm that the fan-out really took place. Additional publishers take ports counting down from 40000, which keeps them clear of the receivers' ports starting at 40001 and 41001.

A check of this program should pin down three things. A call with four arguments or fewer should report one publisher and a piece of 65536. For a small telegram count, a single publisher and a single round, `deliveries` should be the same for a piece of 1 byte as for the default piece, because framing must not depend on where the reads are cut. Finally, a combination that overfills a queue within one turn should end with status 1 and print nothing on stdout.

@@ -1,11 +1,16 @@
-// corebench: the hub core alone, without sockets: one new-format publisher's
-// bytes in 64 KiB pieces through framing, the protocol log text and the
-// fan-out to N receivers whose queues are emptied after every piece, as the
-// socket layer does once per loop turn. Prints nanoseconds per telegram, the
-// best of several rounds, so changes to the core compare without network
-// noise (also under callgrind, whose instruction counts do not depend on the
-// machine's load).
+// corebench: the hub core alone, without sockets: the bytes of one or more
+// new-format publishers through framing, the protocol log text and the
+// fan-out to N receivers. In every turn each publisher hands in one piece
+// (64 KiB by default), then all queues are emptied, as the socket layer does
+// once per loop turn. Small pieces bring out the cost per read, large ones
+// the cost per telegram. Prints nanoseconds per telegram, the best of several
+// rounds, so changes to the core compare without network noise (also under
+// callgrind, whose instruction counts do not depend on the machine's load).
 //   corebench [receivers] [old-format receivers] [telegrams] [rounds]
+//             [publishers] [piece bytes]
+// The telegrams are dealt out among the publishers, who also receive each
+// other's. If the hub cuts a client off, the run did less work than it
+// claims: it prints no figure and ends with status 1.
 #include "Velmaro/core/Hub.h"
 
 #include <algorithm>
@@ -49,33 +54,42 @@
     const int receiversOld = argc > 2 ? std::atoi(argv[2]) : 0;
     const long telegrams = argc > 3 ? std::atol(argv[3]) : 2'000'000;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int publishers = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+    const std::size_t piece =
+        argc > 6 ? static_cast<std::size_t>(std::max(1L, std::atol(argv[6]))) : std::size_t{64 * 1024};
 
     BufferLog log;
     ZeroClock clock;
     velmaro::Hub hub(log, clock);
-    const velmaro::ClientId source = hub.accept(telegram::Format::New, "127.0.0.1", 40000);
+    // Publishers count down from port 40000, receivers count up above it.
+    std::vector<velmaro::ClientId> sources;
+    for (int i = 0; i < publishers; ++i)
+        sources.push_back(hub.accept(telegram::Format::New, "127.0.0.1", static_cast<std::uint16_t>(40000 - i)));
     for (int i = 0; i < receiversNew; ++i)
         hub.accept(telegram::Format::New, "127.0.0.1", static_cast<std::uint16_t>(40001 + i));
     for (int i = 0; i < receiversOld; ++i)
         hub.accept(telegram::Format::Old, "127.0.0.1", static_cast<std::uint16_t>(41001 + i));
 
-    // One round's input: numbered station lines, cut into 64 KiB reads.
-    std::string stream;
+    // One round's input: numbered station lines, dealt out to one stream per
+    // publisher. The first stream is never shorter than another.
+    std::vector<std::string> streams(sources.size());
     static constexpr char hex[] = "0123456789ABCDEF";
     for (long i = 0; i < telegrams; ++i) {
         char line[] = "ZLV:4210 00000420100\r\n";
         for (int k = 0; k < 6; ++k)
             line[4 + 4 + k] = hex[(i >> (4 * (5 - k))) & 15];
-        stream.append(line, 22);
+        streams[static_cast<std::size_t>(i) % streams.size()].append(line, 22);
     }
-    constexpr std::size_t Piece = 64 * 1024;
 
     double best = 1e30;
     std::vector<velmaro::ClientId> writable;
     for (int round = 0; round < rounds; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t pos = 0; pos < stream.size(); pos += Piece) {
-            hub.dataAvailable(source, std::string_view(stream).substr(pos, Piece));
+        for (std::size_t pos = 0; pos < streams.front().size(); pos += piece) {
+            for (std::size_t p = 0; p < sources.size(); ++p) {
+                if (pos < streams[p].size())
+                    hub.dataAvailable(sources[p], std::string_view(streams[p]).substr(pos, piece));
+            }
             hub.takeWritable(writable);
             for (velmaro::ClientId id : writable)
                 hub.written(id, hub.waiting(id).size());
@@ -83,7 +97,16 @@
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         best = std::min(best, ns / static_cast<double>(telegrams));
     }
-    std::printf("receivers=%d old=%d telegrams=%ld ns_per_telegram=%.1f log_bytes=%zu\n", receiversNew,
-                receiversOld, telegrams, best, log.logged());
+    const velmaro::HubCounters& counters = hub.counters();
+    if (counters.slowConsumerCuts > 0) {
+        std::fprintf(stderr, "corebench: %llu clients cut off, no valid figure; use fewer publishers or smaller pieces\n",
+                     static_cast<unsigned long long>(counters.slowConsumerCuts));
+        return 1;
+    }
+    // log_bytes and deliveries cover all rounds.
+    std::printf("receivers=%d old=%d telegrams=%ld ns_per_telegram=%.1f log_bytes=%zu publishers=%d piece=%zu "
+                "deliveries=%llu\n",
+                receiversNew, receiversOld, telegrams, best, log.logged(), publishers, piece,
+                static_cast<unsigned long long>(counters.deliveriesOut));
     return 0;
 }
